The recording input source in the prompt tests can only answer or run out, so it cannot play a user pressing Escape. Let it do so, and check that Escape cancels keyword, integer, real, point and string prompts, because commands rely on kRtCan to stop.

PromptRecorder::next gives the items of answers_ in order and then returns KtEdInputResult::End. The input interface has a third result, KtEdInputResult::Cancel, which stands for Escape, and this recorder has no way to produce it. End and Cancel are separate values that both should lead to kRtCan, so a prompt could handle End correctly and still treat Cancel as Enter or as a bad answer. A test that only lets the input run out would not notice.

I give the constructor a second parameter, after, which says what next returns once the list is used up. It defaults to KtEdInputResult::End, so the recorders that pass only a list behave as they do now. A separate source class for Escape would also work, but it would repeat the prompt recording, and I want that recording in the new test. Putting a special marker string among the answers would be worse, because any string is a legitimate answer to a string prompt.

With an empty list, the first call to next returns End under the present code. With KtEdInputResult::Cancel as the second argument, it returns Cancel on that call and on every later one. For a list holding only "UNDO" and no second argument, the first call still gives that item and the second still gives End.

The new test asks for a keyword, an integer, a real, a point and a string, and expects kRtCan from each. The keyword prompt runs under kKtedNoNull, which refuses Enter, so the test also pins down that Escape is not mistaken for an empty answer. Since a source is told of each prompt before next is called, src.prompts should hold exactly 5 entries, and a larger count would mean that some prompt asked again after Escape. I leave the values of i, r and p unchecked, because the interface does not say what a cancelled prompt does with them.

@@ -197,13 +197,15 @@
 // A source that records what each prompt told it and answers from a list.
 class PromptRecorder : public KtEdInputSource {
 public:
-    // Records each prompt it is told about and answers from the list in order, ending once the
-    // list is used up.
-    explicit PromptRecorder(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+    // Records each prompt it is told about and answers from the list in order. Once the list is
+    // used up it gives after: End, or Cancel for a user who presses Escape.
+    explicit PromptRecorder(std::vector<std::string> answers,
+                            KtEdInputResult after = KtEdInputResult::End)
+        : answers_(std::move(answers)), after_(after) {}
     void prompt(const KtEdPrompt& p) override { prompts.push_back(p); }
     KtEdInputResult next(std::string& item) override {
         if (pos_ >= answers_.size())
-            return KtEdInputResult::End;
+            return after_;
         item = answers_[pos_++];
         return KtEdInputResult::Item;
     }
@@ -211,6 +213,7 @@
 
 private:
     std::vector<std::string> answers_;
+    KtEdInputResult after_;
     std::size_t pos_ = 0;
 };
 
@@ -269,6 +272,25 @@
     EXPECT_EQ(src.prompts.front().kind, KtEdPromptKind::Command);
 }
 
+TEST(Prompts, EscapeCancelsThePromptAtOnce) {
+    CapturedOutput out;
+    PromptRecorder src({}, KtEdInputResult::Cancel);
+    ktedPushInputSource(&src);
+    std::string text;
+    int i = 0;
+    double r = 0;
+    ktds_point p;
+    // Escape is no Enter: kKtedNoNull does not make the prompt ask again.
+    ktedInitGet(kKtedNoNull, "Yes No");
+    EXPECT_EQ(ktedGetKword("? ", text), kRtCan);
+    EXPECT_EQ(ktedGetInt("n: ", &i), kRtCan);
+    EXPECT_EQ(ktedGetReal("r: ", &r), kRtCan);
+    EXPECT_EQ(ktedGetPoint(nullptr, "p: ", p), kRtCan);
+    EXPECT_EQ(ktedGetString(1, "t: ", text), kRtCan);
+    ktedPopInputSource();
+    EXPECT_EQ(src.prompts.size(), 5u);
+}
+
 TEST(Printf, FormatsIntoTheOutput) {
     CapturedOutput out;
     // Non-ASCII text passes through %s unchanged.
